In embeddedWindowsFollowTheSplitBar, the last check, which covers a drag of the split bar, cannot fail. The embedded window already has its panel's size before splitterMoved is emitted, so the check passes even if nobody handles the signal. It also looks at program 1's window only. The drag step should prove that the signal itself puts both embedded windows back at their panels' origin and size.

The end of this test is meant to show that a drag, which reports through splitterMoved, makes the embedded windows follow. Just before that, however, the loop over splitter positions has already waited until w1 and w2 have the sizes of panel1 and panel2. The test then emits splitterMoved(300, 1) and compares w1 with panel1 again. Emitting the signal by hand moves no splitter handle, so the panel keeps its size and the comparison is already true before the signal goes out. Suppose panel1 is 700x130 at that point. The present check reads 700x130 and expects 700x130, whether the embedder is connected to splitterMoved or not.

The check needs a starting state that is wrong and that only a refit can correct. I considered calling setSizes again before the emit, but that resizes the panels, and the loop already shows that the windows follow such a change without an explicit signal. The panels therefore have to stay as they are while the windows themselves are disturbed. Probe suits this, because it has its own connection to the server and can configure a window without the embedder being involved. With the same 700x130 panel, w1 first goes to position 11,13 with size 120x80, and after the signal it must be at 0,0 with size 700x130. If nothing handled the signal, w1 would stay at 120x80 and QTRY_COMPARE would time out.

I disturb the position as well as the size, because QuoteHosting::fit promises to move the window to 0,0 with the panel's client size. Probe::size returns only width and height, so I want a second query that returns the whole rectangle relative to the parent. Once a window has been reparented into its panel, that rectangle is directly comparable with the panel's origin and panelSize. Program 2's window gets the same treatment, since fitEmbeddedWindows covers both windows and the present drag step leaves w2 out.

Ordering needs some care, because Probe and the host talk to the server on separate connections. If the disturbing request were still sitting in Probe's buffer when the signal is emitted, the host's refit could be processed first and then be overwritten. I therefore use the checked form of the configure request and wait for its result, so the server has processed it before the test continues. Comparing the rectangle immediately afterwards also confirms that the window really was out of place; without that, a refused request would quietly bring back the check that cannot fail.

The result after the signal still needs QTRY_COMPARE, because the host's requests arrive on another connection. The embedder is documented to fit its windows whenever the bar moves, so the stronger check should hold with the program as it stands. The slot behind splitterMoved is probably fitEmbeddedWindows itself, and the test does not depend on that detail. The size comparison for w1 is not lost, because it is part of the rectangle comparison.

@@ -58,6 +58,28 @@
         const QSize s = r ? QSize(r->width, r->height) : QSize();
         free(r);
         return s;
+    }
+    // The server's position (relative to the parent) and size of the window, or an invalid QRect
+    // when the query fails.
+    QRect rect(WindowId w) {
+        auto* r =
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, static_cast<xcb_window_t>(w)), nullptr);
+        const QRect g = r ? QRect(r->x, r->y, r->width, r->height) : QRect();
+        free(r);
+        return g;
+    }
+    // Moves and resizes the window without the embedder knowing. The checked request waits for the
+    // server, so whatever the host sends afterwards is processed later.
+    void place(WindowId w, const QRect& to) {
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y()),
+            static_cast<std::uint32_t>(to.width()), static_cast<std::uint32_t>(to.height())};
+        const auto cookie = xcb_configure_window_checked(
+            c_, static_cast<xcb_window_t>(w),
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                XCB_CONFIG_WINDOW_HEIGHT,
+            values);
+        free(xcb_request_check(c_, cookie));
     }
 
   private:
@@ -301,9 +323,16 @@
             QTRY_COMPARE(probe.size(w1), panelSize(window_->panel1));
             QTRY_COMPARE(probe.size(w2), panelSize(window_->panel2));
         }
-        // A drag of the bar reports through splitterMoved as well.
+        // A drag of the bar reports through splitterMoved as well. Both windows fill their panels
+        // by now, so they are put out of place first: the signal has to bring them back.
+        const QRect astray(11, 13, 120, 80);
+        for (const WindowId w : {w1, w2}) {
+            probe.place(w, astray);
+            QCOMPARE(probe.rect(w), astray);
+        }
         emit window_->splitter->splitterMoved(300, 1);
-        QTRY_COMPARE(probe.size(w1), panelSize(window_->panel1));
+        QTRY_COMPARE(probe.rect(w1), QRect(QPoint(0, 0), panelSize(window_->panel1)));
+        QTRY_COMPARE(probe.rect(w2), QRect(QPoint(0, 0), panelSize(window_->panel2)));
     }
 
     void closeConfirmsProgram2AndEndsBoth() {
